A bulk letter greets each recipient through the placeholder <自动替换为收件人>, but only when it is typed exactly so. If the brackets come out as full-width or Chinese ones, or a blank slips in beside them, every recipient reads the raw placeholder. The same happens when a bracket is lost or the placeholder is put in the subject, which is never personalised.

Such bracket and blank variants in the body should be replaced by the salutation. Where the placeholder's words would still go out unreplaced, in subject or body, the form check should refuse to start and say why.

The present greet() copies the body and calls copy.replace(Placeholder, salutation). That is an exact string match, so the placeholder has to appear as "<自动替换为收件人>" with ASCII brackets and nothing else between them. The body is free text that the user edits, and a Chinese input method easily turns "<" into "《" or "＜". Once that happens, the replacement finds nothing and gives the text back as it was.

The damage is silent. startProblem() tests for an empty subject, an empty body and a recipient count of zero, and then returns an empty result, which means that sending may go on. The send loop calls greet() once for each recipient, so a single slip in the body reaches every person on the list, and sent mail cannot be called back.

The subject has a related gap. The send loop passes job.subject to the client as it is and applies greet() to the body alone. A user who sees the placeholder work in the letter may well try it in the subject, and every recipient then gets the literal words there. startProblem() already receives the subject, so it is the natural place to stop this.

Take the body "《自动替换为收件人》，您好！" with the salutation "王老师". Under the present lines greet() returns the body unchanged, brackets and all. Under the new lines it returns "王老师，您好！". The body "＜ 自动替换为收件人＞，您好！" behaves the same way: the opening bracket is at position 0, the eight words characters begin at position 2 after the blank, the closing bracket is at position 10, and all 11 characters give way to the salutation.

Now take the subject "通知", the body "自动替换为收件人>，您好！" and three recipients. Today startProblem() returns an empty text and the letter goes out with the stray words. With the change it returns a message that the marker in the body is incomplete and shows the correct form. I do not want greet() to replace words that lack a bracket, because it would have to guess whether the remaining bracket belongs to them. Asking the user is safer than producing "王老师>，您好！".

The recognition goes into one helper, placeholderLength(), which reports how many characters a placeholder takes up at a given position, or 0. greet() walks through the body and either appends the salutation and skips that length, or appends one character. I considered a chain of replace() calls, one for each spelling, but four opening brackets, four closing brackets and optional blanks make too many combinations. A chain would also rescan salutations already inserted, so a salutation that resembles a placeholder could be replaced again. A single pass never looks at its own output.

For the exact placeholder the result has to stay what replace() gives. Both go from left to right and do not overlap. With "<<自动替换为收件人>" the first bracket is followed by another bracket, so no placeholder starts there and it is copied; the second one starts a match. A body without any placeholder is copied character by character and comes back equal. An empty salutation still simply removes the placeholder.

Blanks beside the words are skipped by the same notion of blank that trimStart() uses: ASCII space, tab and full-width space. At present isBlank() knows the first two and trimStart() adds the full-width space itself. I move that third case into isBlank() and put the loop into skipBlanks(), which trimStart() then calls from position 0. Its results do not change. A line break is still not a blank, so a placeholder broken over two lines is not accepted by greet().

The form check must not have its own idea of what counts as a placeholder, or the two would drift apart. For the body it therefore runs greet() with an empty salutation and looks at what is left. If the words still appear, no copy would replace them. holdsPlaceholderWords() removes ASCII and full-width spaces before it searches, so "<自动 替换为收件人>" is caught too, although greet() leaves it alone. For the subject any appearance of the words is a problem, even in perfect brackets, since nothing replaces them there.

The order of the messages matters because startProblem() returns one problem at a time. The missing texts stay first, the placeholder problems follow, and the missing recipients stay last, so the user finishes with the text before turning to the list. The comment above the function describes this order and has to name the new step. The bodies that pass today with a correct placeholder still pass, because greet() leaves nothing behind. One consequence should be plain: a letter that quotes these exact words on purpose, without brackets, is now refused. The phrase is so specific to this editor that I accept that.

The words are derived from Placeholder by cutting off its first and last characters, not written a second time, and the body message inserts Placeholder itself. If the wording ever changes, recognition and message change with it. The signatures of greet() and startProblem() stay as they are, and the panel probably shows whatever problem text it receives, so I expect no work there, though that is worth checking once.

Tests should pin greet() for each bracket style, for a mixed pair such as "《自动替换为收件人>", for a blank on either side of the words, for two placeholders in one body, and for a salutation that is itself the placeholder, which must be inserted once and left alone. For startProblem() they should cover the placeholder in the subject, a body with one bracket missing, a body with a space inside the words, and a body with full-width brackets, which must give an empty result. One more case with a damaged body and no recipients should fix the order of the messages.

@@ -3,7 +3,8 @@
  * letter templates, port and login defaults, and the table of known mail domains. The functions
  * keep no state besides constant tables and show no messages; callers get a value, an outcome or a
  * problem text and act on it. Input is cleaned before it is judged, so the form check and the job
- * built from the form see the same subject and body.
+ * built from the form see the same subject and body. What counts as the placeholder of a bulk letter
+ * is decided in one place, which both greet() and the form check follow.
  */
 #include "mail/MailRules.h"
 
@@ -30,21 +31,56 @@
 
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == text::FullWidthSpace;
+}
+
+// The first position from begin on that holds no blank; a line break is not a blank.
+qsizetype skipBlanks(const QString &text, qsizetype begin)
+{
+    while (begin < text.size() && isBlank(text.at(begin)))
+        ++begin;
+    return begin;
 }
 
 QString trimStart(const QString &text)
 {
-    qsizetype begin = 0;
-    while (begin < text.size() && (isBlank(text.at(begin)) || text.at(begin) == text::FullWidthSpace))
-        ++begin;
-    return text.mid(begin);
+    return text.mid(skipBlanks(text, 0));
 }
 
 // Without an "@" the whole text is returned.
 QString beforeAt(const QString &address)
 {
     return address.section(QLatin1Char('@'), 0, 0);
+}
+
+// The placeholder without its brackets.
+const QString &placeholderWords()
+{
+    static const QString words = Placeholder.mid(1, Placeholder.size() - 2);
+    return words;
+}
+
+// The length of the placeholder that starts at begin, or 0 when none does. The brackets may be any
+// that an input method writes for "<" and ">", and blanks may stand between them and the words, but
+// the words themselves must be whole.
+qsizetype placeholderLength(const QString &body, qsizetype begin)
+{
+    static const QString opening = QStringLiteral("<＜《〈");
+    static const QString closing = QStringLiteral(">＞》〉");
+    if (!opening.contains(body.at(begin)))
+        return 0;
+    const QString &words = placeholderWords();
+    const qsizetype wordsBegin = skipBlanks(body, begin + 1);
+    if (body.mid(wordsBegin, words.size()) != words)
+        return 0;
+    const qsizetype end = skipBlanks(body, wordsBegin + words.size());
+    return end < body.size() && closing.contains(body.at(end)) ? end + 1 - begin : 0;
+}
+
+// Spaces are ignored, so words that were pulled apart are found as well.
+bool holdsPlaceholderWords(const QString &content)
+{
+    return text::removeAllSpaces(content).contains(placeholderWords());
 }
 } // namespace
 
@@ -142,10 +178,23 @@
 
 QString greet(const QString &body, const QString &salutation)
 {
-    QString copy = body;
-    // Every occurrence is replaced, including ones the user typed. The work is done on a copy, so
-    // the body can serve the next recipient.
-    return copy.replace(Placeholder, salutation);
+    // Every occurrence is replaced, including ones the user typed with other brackets. The result
+    // is a new text, so the body can serve the next recipient, and an inserted salutation is not
+    // searched again.
+    QString copy;
+    copy.reserve(body.size());
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype length = placeholderLength(body, at);
+        if (length > 0) {
+            copy += salutation;
+            at += length;
+        } else {
+            copy += body.at(at);
+            ++at;
+        }
+    }
+    return copy;
 }
 
 QString cleanSubject(const QString &subject)
@@ -160,8 +209,8 @@
     return trimStart(body);
 }
 
-// Returns one problem at a time, with the missing texts before the missing recipients; an empty
-// result means that sending may go on.
+// Returns one problem at a time: first the missing texts, then placeholder words that would go out
+// unreplaced, then the missing recipients. An empty result means that sending may go on.
 QString startProblem(const QString &subject, const QString &body, int recipientCount)
 {
     const bool noSubject = cleanSubject(subject).isEmpty();
@@ -172,6 +221,13 @@
         return QStringLiteral("请填写邮件主题。");
     if (noBody)
         return QStringLiteral("请填写邮件正文。");
+    // The subject is the same for every recipient, so even a correct placeholder is wrong there.
+    if (holdsPlaceholderWords(subject))
+        return QStringLiteral("邮件主题不支持自动替换收件人，请修改邮件主题。");
+    // Whatever greet() leaves behind would reach the recipients as it stands.
+    if (holdsPlaceholderWords(greet(body, QString())))
+        return QStringLiteral("邮件正文中的自动替换标记不完整，请改为“") + Placeholder +
+               QStringLiteral("”或将其删除。");
     if (recipientCount == 0)
         return QStringLiteral("请添加收件人电子邮箱。");
     return {};
